In the table of runs that play the built game from an input file, each run in the window has a headless twin. The twin repeats its script, arguments and expected log lines, with only the mouse turned into a finger. A change to one can easily miss the other. Each run should be written once and still be played both ways, under the test names used today.

`kPlayed` holds three runs, and each is spelled out twice. The `false` entry plays in the window with `mouse` lines. The `true` entry after it plays headless and repeats the same store settings, points, times, arguments and expected texts with `touch` lines. Nothing ties the two copies together. If somebody moves the dialog's neutral button away from 497 243 and updates the point in one copy only, the other test still taps the old point, misses `pressedNeutral Tag 003` and fails.

What really differs within a pair is the test name, the mode and the word for the pointer. The mode is a second dimension of the test, so I take it out of `Played` and let `testing::Combine` cross `kPlayed` with `testing::Bool()`. Each entry keeps both of its names, because they cannot be derived from each other: `GasHeldByTheMouseRidesToTheFinish` pairs with `GasHeldByAFingerRidesToTheFinishHeadless`, not with its own name plus a suffix. I prefer this to looping over both modes inside the test body, since a loop would merge two separately named tests and a failed `ASSERT_EQ` in the window would hide the headless result.

The table keeps the `mouse` wording, and the headless run replaces `mouse` with `touch` when it writes `play.input`. For the gas run, the windowed file is `7 mouse down 1170 110` both before and after. The headless file is `7 touch down 1170 110`, which today is typed out and then comes from the replacement. For the ad run, `16.5 mouse down 1220 660` becomes `16.5 touch down 1220 660`, while `5 click GarageButton` stays as it is because it does not contain the word. The input file format accepts down, move and up for both pointers with the same arguments, so swapping the word always gives a valid line. A future button name containing `mouse` would be altered too, but no script here has one.

`Combine` varies its last generator fastest, and `Bool()` yields false before true. The six tests therefore keep their present order, with each windowed run followed by its headless one. The name generator picks `headlessName` or `name`, so filters on the present names still match. One visible difference is the parameter text that the test framework prints: it becomes a pair of the run's windowed name and the flag, instead of the run's own name. I use `std::get` in the name generator instead of a structured binding, because the preprocessor would split the macro's arguments at a comma outside parentheses.

The checks themselves stay the same. The headless run still gets `--headless`, the windowed run must still log `[Desktop] window`, and both must exit with 0 and show the wanted texts in order. These six cases already pin down the behaviour, so no further test is needed. The replacement needs `<regex>` and the parameter type needs `<tuple>`, so both headers are included.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "app/input_script.hpp"
 #include "desktop/game_process.hpp"
@@ -143,7 +145,7 @@
 
 struct Played {
     const char* name;
-    bool headless;
+    const char* headlessName;  // of the same run headless, by a finger instead of the mouse
     std::vector<std::string> storeSets;  // "set-int KEY N" before the run
     const char* input;
     std::vector<std::string> args;   // besides --input and --store
@@ -152,40 +154,26 @@
 
 const Played kPlayed[] = {
     {"GasHeldByTheMouseRidesToTheFinish",
-     false,
+     "GasHeldByAFingerRidesToTheFinishHeadless",
      {"set-int Vehicle 1"},
      "7 mouse down 1170 110\n",
-     {"--scene", "TestTrack", "--until-scene", "Game Over", "--seconds", "40"},
-     {"Stopped in scene 'Game Over'", "GameOver=LevelComplete"}},
-    {"GasHeldByAFingerRidesToTheFinishHeadless",
-     true,
-     {"set-int Vehicle 1"},
-     "7 touch down 1170 110\n",
      {"--scene", "TestTrack", "--until-scene", "Game Over", "--seconds", "40"},
      {"Stopped in scene 'Game Over'", "GameOver=LevelComplete"}},
     // The second trip to the garage shows an interstitial; a tap on its close button shuts it.
     // The menu's loading panels wait in game time, which a loaded machine's long frames hold
     // back against the file's times: the clicks leave them a second or two to spare.
     {"TapOnTheAdsCloseButtonClosesIt",
-     false,
+     "TapOnTheAdsCloseButtonClosesItHeadless",
      {},
      "5 click GarageButton\n11 click GarageBackButton\n14 click GarageButton\n"
      "16.5 mouse down 1220 660\n16.6 mouse up\n",
      {"--seconds", "17.5"},
      {"[Ads] HandleInterstitialOpened event received",
       "[Ads] HandleInterstitialClosed event received"}},
-    {"TapOnTheAdsCloseButtonClosesItHeadless",
-     true,
-     {},
-     "5 click GarageButton\n11 click GarageBackButton\n14 click GarageButton\n"
-     "16.5 touch down 1220 660\n16.6 touch up\n",
-     {"--seconds", "17.5"},
-     {"[Ads] HandleInterstitialOpened event received",
-      "[Ads] HandleInterstitialClosed event received"}},
     // The three-button dialog of the dialog test scene, answered with each button in turn: the
     // neutral and the negative ones only tell the binding, the positive one quits the game.
     {"ThreeButtonDialogAnsweredWithEachButton",
-     false,
+     "ThreeButtonDialogAnsweredWithEachButtonHeadless",
      {},
      "1 mouse down 320 330\n1.1 mouse up\n1.5 mouse down 497 243\n1.6 mouse up\n"
      "2 mouse down 320 330\n2.1 mouse up\n2.5 mouse down 702 243\n2.6 mouse up\n"
@@ -193,22 +181,14 @@
      {"--scene", "DialogTest", "--seconds", "10"},
      {"pressedNeutral Tag 003", "pressedNegative Tag 003", "pressedPositive Tag 003",
       "Stopped in scene 'DialogTest' after 3."}},
-    {"ThreeButtonDialogAnsweredWithEachButtonHeadless",
-     true,
-     {},
-     "1 touch down 320 330\n1.1 touch up\n1.5 touch down 497 243\n1.6 touch up\n"
-     "2 touch down 320 330\n2.1 touch up\n2.5 touch down 702 243\n2.6 touch up\n"
-     "3 touch down 320 330\n3.1 touch up\n3.5 touch down 908 243\n3.6 touch up\n",
-     {"--scene", "DialogTest", "--seconds", "10"},
-     {"pressedNeutral Tag 003", "pressedNegative Tag 003", "pressedPositive Tag 003",
-      "Stopped in scene 'DialogTest' after 3."}},
 };
 
 void PrintTo(const Played& p, std::ostream* os) {
     *os << p.name;
 }
 
-class InputFileInTheGame : public ::testing::TestWithParam<Played> {
+/// A run of kPlayed, and whether it is played headless.
+class InputFileInTheGame : public ::testing::TestWithParam<std::tuple<Played, bool>> {
   protected:
     testing_support::TempDir dir;
     std::string store() { return (dir.path() / "progress.db").string(); }
@@ -219,7 +199,7 @@
 };
 
 TEST_P(InputFileInTheGame, PlaysAsAPlayersOwnInput) {
-    const Played& p = GetParam();
+    const auto& [p, headless] = GetParam();
     for (const std::string& set : p.storeSets) {
         std::istringstream words(set);
         std::vector<std::string> args{"store"};
@@ -227,13 +207,15 @@
         ASSERT_EQ(game(args, "set.log").exitCode, 0);
     }
     const auto input = dir.path() / "play.input";
-    std::ofstream(input) << p.input;
+    // What the mouse does in the window, a finger does headless.
+    std::ofstream(input) << (headless ? std::regex_replace(p.input, std::regex("mouse"), "touch")
+                                      : p.input);
     std::vector<std::string> args = p.args;
     args.insert(args.end(), {"--input", input.string()});
-    if (p.headless) args.push_back("--headless");
+    if (headless) args.push_back("--headless");
     const testing_support::GameRun run = game(args, "run.log");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    if (!p.headless) {
+    if (!headless) {
         EXPECT_THAT(run.log, testing::HasSubstr("[Desktop] window")) << "ran in its window";
     }
     const std::string log = run.log + game({"store", "dump"}, "dump.log").log;
@@ -245,7 +227,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, InputFileInTheGame, testing::ValuesIn(kPlayed),
-                         [](const testing::TestParamInfo<Played>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, InputFileInTheGame,
+                         testing::Combine(testing::ValuesIn(kPlayed), testing::Bool()),
+                         [](const testing::TestParamInfo<InputFileInTheGame::ParamType>& p) {
+                             const Played& played = std::get<0>(p.param);
+                             return std::get<1>(p.param) ? played.headlessName : played.name;
+                         });
 
 }  // namespace
